When a check in the text position tests fails, its message is hard to use. The case's bytes go out raw, so line ends break the message and malformed UTF-8 reaches the terminal. The tables' messages omit the encoding, and the cursor checks give only the offset.

Failure messages should show the bytes in readable escaped form with the place in question marked, and name the encoding. Conversion checks should also name the character side and give both results, and cursor and line search checks should say where the walk started. What is checked must stay the same.

These tests compare conversions between byte offsets and line and character positions, and the inputs are awkward on purpose: LF, CR LF, lone CR, multi-byte characters and bytes that are not UTF-8. When such a comparison fails, the numbers GoogleTest prints are rarely enough. I need to know which input was converted, and how.

In the test over offsets, both checks stream `c.bytes`, then " at ", then `c.offset`. The bytes go out as they are. For the string "ab\ncd" at offset 3, the message is "ab", a real line break, then "cd at 3". A carriage return is worse, because a terminal may go back to the start of the line and overwrite what was there. A stray 0xff is simply invalid output.

The same message leaves out the two other inputs of the conversion. `position_of_offset` depends on `c.encoding` and `c.side` as well as on the offset. Take the four bytes f0 9f 98 80 followed by x, with offset 2. In UTF-16, `SIDE_START` should give 0:0 and `SIDE_END` should give 0:2, yet a failure in either case streams exactly the same text. The reader must work back from the expected value to find which case it was.

The test that goes from positions to offsets is a little better off. Its two checks spell `SIDE_START` and `SIDE_END` in the asserted expression, which GoogleTest prints. The encoding is still absent, however, and the bytes are still raw. The failing offset is also only a number, so I have to count bytes by hand to see whether it landed inside a character or before a line end.

The cursor tests say least of all, since they stream only `offset`. Neither the encoding nor the side of the enclosing loops appears. More importantly, `position_at` continues from wherever the cursor last stood, so its result depends on that earlier place as much as on the offset. Once the call returns, the cursor has probably moved, and the state that explains the failure is lost.

The test that moves in random order has this problem in its sharpest form. It uses `ASSERT_EQ`, so the first disagreement ends the test and its message is all the evidence there is. An offset into a long generated text means nothing to a reader who cannot see the text around it. The line search has the same gap, because `line` is overwritten by the call that is being checked.

I start with a function that escapes bytes. LF and CR become \n and \r, printable ASCII other than the backslash stays as it is, and everything else becomes \x with two hexadecimal digits. This is close to how the inputs are written in C++ source, so an escaped string can be compared with a case by eye. The backslash is escaped too, so that a printed escape always stands for one byte.

On top of that I want an excerpt rather than the whole text. It shows up to sixteen bytes on each side of the offset, puts <|> at the offset itself, and adds dots where something was cut off. Short inputs appear whole, while the generated text stays readable. The excerpt clamps the offset to the size of the text. That matters because some offsets lie past the end on purpose, and because a broken conversion may return any number at all. A diagnostic must not throw from `substr` while it reports another failure.

With this, the example above at offset 2 with `SIDE_END` reads: offset 2 of 5, SIDE_END, UTF-16, then "\xf0\x9f<|>\x98\x80x", then "expected 0:2, got" and the actual position. If the conversion went to the wrong side and gave 0:0, that one message shows the split character, the requested side and the wrong answer. The case "ab\ncd" at offset 3 shows "ab\n<|>cd" on a single line, so it is clear that the offset stands at the start of the second line.

For conversions from a position to an offset, I show the excerpt twice, once for the expected offset and once for the one returned. With the same five bytes, UTF-16 and position 0:1, `SIDE_START` expects offset 0 and `SIDE_END` expects offset 4. The expected excerpts are "<|>\xf0\x9f\x98\x80x" and "\xf0\x9f\x98\x80<|>x", and a mark anywhere between the two lies inside the character. The check that a boundary's position leads back to its offset asks the same question, so it uses the same description.

For the cursor, I copy `position_cursor` just before each call to `position_at`. The copy is a pointer and a few integers, so it costs almost nothing even in the long random loop. The message then gives the offset and position the cursor came from, the result it gave, and the result of the conversion from the start. The random test also gives the step, and the line search gives the line it started from. I leave the side out of that last message, because `line_of_offset_from` does not take one.

I considered `SCOPED_TRACE`, which would attach the context to every check in a scope. It builds its message on entry whether or not anything fails, and the random loop runs 20000 steps for each encoding. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so I call the description functions there in the cursor checks. In the offset table I do build one string per case up front, as two checks share it and the table is small.

I also considered a stream operator or a `PrintTo` overload for `text_position`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the namespace of the type, which the header declares globally, outside the test's anonymous namespace. Plain functions that return `std::string` avoid that question. They also let each message say which number is the expected one.

The comparisons themselves keep their operands and their order, including the rule for the offset inside a CR LF, and the calls to `random()` are untouched, so the generated text and the walk through it stay the same. The excerpt relies on `std::min`, so I include `<algorithm>` directly. No additional test is needed, since the descriptions only feed failure messages. The sensible check is to change one expected value locally and read what comes out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,6 +19,78 @@
     t->bytes = bytes;
     line_index_build(&t->lines, (const uint8_t*)t->bytes.data(), t->bytes.size());
     t->view = {(const uint8_t*)t->bytes.data(), t->bytes.size(), &t->lines, encoding};
+}
+
+// Bytes much as the cases write them: line ends and whatever is not
+// printable ASCII are escaped, so that a failure shows them on one line.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        uint8_t byte = (uint8_t)c;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The bytes near offset, escaped, with <|> where it stands. An offset past
+// the end is marked at the end: a wrong result must be printable too.
+std::string around(const std::string& bytes, size_t offset) {
+    const size_t reach = 16;
+    size_t at = std::min(offset, bytes.size());
+    size_t start = at - std::min(at, reach);
+    std::string out = start > 0 ? "..." : "";
+    out += escaped(bytes.substr(start, at - start));
+    out += "<|>";
+    out += escaped(bytes.substr(at, reach));
+    if (bytes.size() - at > reach) out += "...";
+    return out;
+}
+
+const char* encoding_name(position_encoding encoding) {
+    return encoding == ENCODING_UTF16 ? "UTF-16" : "UTF-8";
+}
+
+const char* side_name(character_side side) {
+    return side == SIDE_START ? "SIDE_START" : "SIDE_END";
+}
+
+std::string position_text(text_position p) {
+    return std::to_string(p.line) + ":" + std::to_string(p.character);
+}
+
+// What a failed conversion of an offset was given.
+std::string offset_context(const text* t, size_t offset, character_side side) {
+    return "offset " + std::to_string(offset) + " of " + std::to_string(t->bytes.size()) + ", " +
+           side_name(side) + ", " + encoding_name(t->view.encoding) + ": \"" +
+           around(t->bytes, offset) + "\"";
+}
+
+// What a failed conversion of a position was given, and where it went.
+std::string position_context(const text* t, text_position p, character_side side,
+                             size_t expected, size_t got) {
+    return "position " + position_text(p) + ", " + side_name(side) + ", " +
+           encoding_name(t->view.encoding) + "\nexpected \"" + around(t->bytes, expected) +
+           "\"\ngot \"" + around(t->bytes, got) + "\"";
+}
+
+// The same for a cursor, whose result also depends on where it stood before.
+std::string walk_context(const text* t, const position_cursor& before, size_t offset,
+                         character_side side, text_position walked, text_position single) {
+    return offset_context(t, offset, side) + "\nthe cursor, from offset " +
+           std::to_string(before.offset) + " at " +
+           position_text({before.line, before.character}) + ", gives " + position_text(walked) +
+           "; a conversion from the start gives " + position_text(single);
 }
 
 struct offset_case {
@@ -63,8 +136,11 @@
         text t;
         text_set(&t, c.bytes, c.encoding);
         text_position p = position_of_offset(&t.view, c.offset, c.side);
-        EXPECT_EQ(p.line, c.line) << c.bytes << " at " << c.offset;
-        EXPECT_EQ(p.character, c.character) << c.bytes << " at " << c.offset;
+        const std::string context = offset_context(&t, c.offset, c.side) + "\nexpected " +
+                                    position_text({c.line, c.character}) + ", got " +
+                                    position_text(p);
+        EXPECT_EQ(p.line, c.line) << context;
+        EXPECT_EQ(p.character, c.character) << context;
     }
 }
 
@@ -99,10 +175,10 @@
         text t;
         text_set(&t, c.bytes, c.encoding);
         text_position p = {c.line, c.character};
-        EXPECT_EQ(offset_of_position(&t.view, p, SIDE_START), c.start)
-            << c.bytes << " at " << c.line << ":" << c.character;
-        EXPECT_EQ(offset_of_position(&t.view, p, SIDE_END), c.end)
-            << c.bytes << " at " << c.line << ":" << c.character;
+        size_t start = offset_of_position(&t.view, p, SIDE_START);
+        size_t end = offset_of_position(&t.view, p, SIDE_END);
+        EXPECT_EQ(start, c.start) << position_context(&t, p, SIDE_START, c.start, start);
+        EXPECT_EQ(end, c.end) << position_context(&t, p, SIDE_END, c.end, end);
     }
 }
 
@@ -118,10 +194,13 @@
         for (character_side side : {SIDE_START, SIDE_END}) {
             position_cursor cursor = position_cursor_start(&t.view);
             for (size_t offset = 0; offset <= bytes.size(); offset++) {
+                const position_cursor before = cursor;
                 text_position walked = position_at(&cursor, offset, side);
                 text_position single = position_of_offset(&t.view, offset, side);
-                EXPECT_EQ(walked.line, single.line) << offset;
-                EXPECT_EQ(walked.character, single.character) << offset;
+                EXPECT_EQ(walked.line, single.line)
+                    << walk_context(&t, before, offset, side, walked, single);
+                EXPECT_EQ(walked.character, single.character)
+                    << walk_context(&t, before, offset, side, walked, single);
             }
         }
         const size_t boundaries[] = {0,  3,  6,  8,  12, 13, 20, 22, 23,
@@ -130,7 +209,10 @@
             text_position p = position_of_offset(&t.view, offset, SIDE_START);
             size_t back = offset_of_position(&t.view, p, SIDE_START);
             // The offsets inside a CR LF stand at the line's end.
-            EXPECT_EQ(back, offset == 7 ? 6 : offset) << offset;
+            size_t expected = offset == 7 ? 6 : offset;
+            EXPECT_EQ(back, expected)
+                << "from offset " << offset << ", "
+                << position_context(&t, p, SIDE_START, expected, back);
         }
     }
 }
@@ -161,12 +243,21 @@
                 offset = random() % (bytes.size() + 10);
             }
             character_side side = random() % 2 ? SIDE_START : SIDE_END;
+            const position_cursor before = cursor;
             text_position walked = position_at(&cursor, offset, side);
             text_position single = position_of_offset(&t.view, offset, side);
-            ASSERT_EQ(walked.line, single.line) << offset;
-            ASSERT_EQ(walked.character, single.character) << offset;
-            line = line_of_offset_from(&t.view, line, offset);
-            ASSERT_EQ(line, line_of_offset(&t.view, offset)) << offset;
+            ASSERT_EQ(walked.line, single.line)
+                << "step " << step << ", "
+                << walk_context(&t, before, offset, side, walked, single);
+            ASSERT_EQ(walked.character, single.character)
+                << "step " << step << ", "
+                << walk_context(&t, before, offset, side, walked, single);
+            const uint32_t from = line;
+            line = line_of_offset_from(&t.view, from, offset);
+            ASSERT_EQ(line, line_of_offset(&t.view, offset))
+                << "step " << step << ", from line " << from << " to offset " << offset << " of "
+                << bytes.size() << ", " << encoding_name(encoding) << ": \""
+                << around(bytes, offset) << "\"";
         }
     }
 }
